When a check on the composed richness text fails, the output doesn't say which set of boxes and which answer was under test. When the deletion test of a user's product fails, it doesn't show the register rows left. Failures should carry both, so they can be diagnosed without a debugger.

The loop over casos runs the same body for each Caso, and nothing in it tells googletest which element is current. Every case fails on the same source lines, so a failure has to be matched to its case by guessing from the values. In the deletion test, EXPECT_EQ on Registro().size() reports only a number against 4, and EXPECT_FALSE on contains reports only that the condition is true. Neither says which rows are in the register, and that is what tells which rows a deletion that matched too much took.

For the loop I use SCOPED_TRACE at the top of the body, because it attaches to each failure raised within that iteration and adds no output to a passing run. Appending a message to each check separately would repeat the same text, and an index into casos would make the reader count entries. The trace has to include the answer as well as the boxes, because two cases share the same boxes and differ in the answer.

For the register I read the rows once after each deletion and use that list both for the checks and for the message. The text shown is then exactly what was judged, and the first two checks no longer run a query each. The expected count of 4 and the row that must be absent stay as they are.

With boxes 1, 2, 3 and 4 and a yes, a failure today shows just the compared values; with the trace it also says boxes 1 to 4: [1|2|3|4], answer: yes. An empty box leaves nothing between the bars, so 1, empty, 3, empty reads [1||3|]. If the first deletion removed nothing, the present output is a size of 5 against 4; the new output also lists the five rows, with 2|99998|MI GLIFO 2 among them. No new test is needed, since the conditions checked are the same.

@@ -81,12 +81,16 @@
 TEST_F(ProductosDeUsuario, BorrarUnProductoDelUsuario)
 {
     BorraProductoRegistro(QStringLiteral("2"), QStringLiteral("99998"), QStringLiteral("MI GLIFO 2"));
-    EXPECT_EQ(Registro().size(), 4);
-    EXPECT_FALSE(Registro().contains(QStringLiteral("2|99998|MI GLIFO 2")));
+    // A count alone does not say which rows stayed, so a failure lists them.
+    const QStringList trasBorrar = Registro();
+    EXPECT_EQ(trasBorrar.size(), 4) << "rows left:\n" << trasBorrar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(trasBorrar.contains(QStringLiteral("2|99998|MI GLIFO 2")))
+        << "rows left:\n" << trasBorrar.join(QLatin1Char('\n')).toStdString();
     // The type is part of the match: 99998 was a product of type 2, so the same number and name
     // under type 1 delete nothing and four rows remain.
     BorraProductoRegistro(QStringLiteral("1"), QStringLiteral("99998"), QStringLiteral("MI GLIFO 2"));
-    EXPECT_EQ(Registro().size(), 4);
+    const QStringList trasOtroTipo = Registro();
+    EXPECT_EQ(trasOtroTipo.size(), 4) << "rows left:\n" << trasOtroTipo.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProductosDeUsuario, BusquedaPorNumero)
@@ -144,6 +148,15 @@
          QStringLiteral("1 + 2 + 3 + 4"), false, {}},
     };
     for (const Caso &c : casos) {
+        // Names the case in each failure below: the boxes joined by "|", an empty one leaving
+        // nothing between the bars, and the answer, since two cases have the same boxes.
+        QStringList cajas;
+        for (std::size_t i = 1; i < c.cajas.size(); ++i)
+            cajas << c.cajas[i];
+        SCOPED_TRACE(QStringLiteral("boxes 1 to 4: [%1], answer: %2")
+                         .arg(cajas.join(QLatin1Char('|')),
+                              c.respuesta ? QStringLiteral("yes") : QStringLiteral("no"))
+                         .toStdString());
         QList<int> preguntas;
         // Starts false, so the rejected case shows that the function sets it.
         bool rechazo = false;
